The allocation cases for the DV encoders all run at render quality 4. At that value DV50 and DV100 are encoded plainly and DV25 is encoded for the best picture, so the thorough DV50 and DV100 encoding and the plain DV25 encoding are never run while memory is failing.

Please cover them as well: PALDV50 and DV100 at quality 5, and DV25 at a quality below 3. Use YUYV sources, which should need no memory, and also an RGB source for both DV25 and DV100. Every case at quality 4 must stay as it is.

Every encoding in these cases is made with the same last argument. The lambda in `AddEncodings` passes a literal 4 to `PK_Convert`, and both compressor calls in `AddCompressions` also end in 4. The `Encoding` struct holds formats, a size and a `Memory` value, but nothing about quality, so the table cannot express a second value.

That matters because quality chooses the encoding, and the threshold depends on the stream. The library documents that DV50 and DV100 take the time for the best picture at quality 5, that DV25 does so from 3 on, and that below those values frames are encoded plainly. With 4 everywhere, DV25 only ever runs its thorough encoding and DV50 and DV100 only their plain one. If the thorough DV100 encoding began to take a work buffer, for instance, the `kNone` claim on the 1280 by 1080 row would still pass.

So each stream family needs a quality on the other side of its threshold. I use 5 for DV50 and DV100, which is the only value that qualifies within the range of 0 to 5. For DV25 any of 0, 1 or 2 would do, and I take 2 because it is the nearest to the threshold: if the switch were ever moved down by one, 2 would be the first value to change sides.

In the table, quality becomes a field of `Encoding`, placed after the size and before `memory`, and every row states it. A field with a default of 4 would leave the present rows untouched, but then a reader would have to look up what a row without the value means, and the value is exactly what tells two otherwise equal rows apart. Running every row at several qualities inside `AddEncodings` is the other obvious route. It would need different values for DV25 than for DV50 and DV100, and that choice is easier to read in the rows than in a condition in the loop.

Take the `PALDV50` row as an example. Today it yields one call, 720 by 576 from YUYV at quality 4, marked as taking no memory. Afterwards there are two calls with the same source format, size and mark, one at 4 and one at 5. For `NTSCDV25` at 720 by 480 the pair is 4 and 2. In total the table goes from six rows to ten: three more from YUYV, and one more from BGRA to `PALDV25` at quality 2.

The BGRA row is worth having because it checks a refusal rather than an absence of allocations. The encoder takes its picture in pairs, so the conversion needs a buffer whichever encoding follows. At quality 2 the expectation is therefore the same as at 4: without memory the call returns `PK_ErrOutOfMemory` and leaves the frame as it was. The 360 by 240 row and the ARGB row stay at quality 4. Each is about a particular intermediate picture that is prepared before encoding, and the BGRA row already pairs such a picture with the plain encoder.

`AddCompressions` is shaped differently. Each compressor has a single destination format, so one pair of qualities fits all of its sources, and an inner loop over two values is enough. `PK_CompressDV100720pWithChannelOffset` runs at 4 and 5, and `PK_CompressDVCPROPAL25` at 2 and 4. Each loop makes two calls today and four afterwards. The memory mark keeps depending on `from` alone, because the reason for the allocation is the source format and not the effort spent on encoding. For the DV100 compressor from `PK_PixelFormat_BGRA_4444_8u`, for example, the present code gives one call ending in 4, and the new code gives that call and another ending in 5, both expected to refuse when the picture in pairs cannot be had.

The marks for the new cases rest on the documented contract. The compressors report `PK_ErrOutOfMemory` only for want of memory for the converted picture, and a YUYV source in the matrix of the stream needs no conversion. Nothing there makes an exception for a quality. If one of the new YUYV cases did see an allocation, that would be a contradiction between the library and its documentation, which is what these cases are meant to find.

The remaining details are small. The lambdas capture by value, so each call keeps its own `quality` after the loop has moved on, just as it already keeps `from`. The source picture is built separately for each call, which costs some more megabytes for the float source but keeps the calls independent of one another. The thorough encoding is probably slower, so the run will take somewhat longer; only large frames at quality 5 are affected, and there are few of them.

Both comments above the cases need to follow the change. The one over the table should say which quality selects which encoding, because a bare 2, 4 or 5 in a row explains nothing, and it should make clear that the rows without an allocation hold at both values. The one over the compressors should say that each source runs on both sides of the threshold. No frame size, source format or expectation of a present case changes.

@@ -11,21 +11,29 @@
 struct Encoding {
     PK_PixelFormat from, to;
     int32_t width, height;
+    int32_t quality;
     Memory memory;
 };
 
 constexpr PK_PixelFormat kYUYV = PK_PixelFormat_YUYV_422_8u, kYUYV709 = PK_PixelFormat_YUYV_422_8u_709;
 constexpr Memory kNone = TakesNone("goes from segment to segment");
 
-// The three YUYV cases at 720 by 480, 720 by 576 and 1280 by 1080 take no memory; the 360 by 240
+// DV25 is encoded for the best picture from quality 3 on, DV50 and DV100 at 5 only; below that, plainly.
+// The YUYV cases at 720 by 480, 720 by 576 and 1280 by 1080 take no memory either way; the 360 by 240
 // YUYV case and the BGRA and ARGB cases are marked TakesOrRefuses.
 constexpr Encoding kEncodings[] = {
-    {kYUYV, PK_PixelFormat_NTSCDV25, 720, 480, kNone},
-    {kYUYV, PK_PixelFormat_PALDV50, 720, 576, kNone},
-    {kYUYV709, PK_PixelFormat_NTSC_DV100_1080i, 1280, 1080, kNone},
-    {kYUYV, PK_PixelFormat_NTSCDV25, 360, 240, TakesOrRefuses("the doubled picture")},
-    {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_PALDV25, 720, 576, TakesOrRefuses("the picture in pairs")},
-    {PK_PixelFormat_ARGB_4444_15u, PK_PixelFormat_PALDV25, 720, 576,
+    {kYUYV, PK_PixelFormat_NTSCDV25, 720, 480, 4, kNone},
+    {kYUYV, PK_PixelFormat_NTSCDV25, 720, 480, 2, kNone},
+    {kYUYV, PK_PixelFormat_PALDV50, 720, 576, 4, kNone},
+    {kYUYV, PK_PixelFormat_PALDV50, 720, 576, 5, kNone},
+    {kYUYV709, PK_PixelFormat_NTSC_DV100_1080i, 1280, 1080, 4, kNone},
+    {kYUYV709, PK_PixelFormat_NTSC_DV100_1080i, 1280, 1080, 5, kNone},
+    {kYUYV, PK_PixelFormat_NTSCDV25, 360, 240, 4, TakesOrRefuses("the doubled picture")},
+    {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_PALDV25, 720, 576, 4,
+     TakesOrRefuses("the picture in pairs")},
+    {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_PALDV25, 720, 576, 2,
+     TakesOrRefuses("the picture in pairs")},
+    {PK_PixelFormat_ARGB_4444_15u, PK_PixelFormat_PALDV25, 720, 576, 4,
      TakesOrRefuses("the picture in RGB, and in pairs")},
 };
 
@@ -50,31 +58,34 @@
                              return PK_Convert(picture.data(), PK_PixelFormatRowBytes(job.from, job.width),
                                                job.from, frame,
                                                static_cast<int32_t>(PK_PixelFormatSize(job.to, 0, 0)), job.to,
-                                               job.width, job.height, 4);
+                                               job.width, job.height, job.quality);
                          }});
 }
 
 // Each of the two compressors runs from a YUYV format, marked to take no memory, and from an RGB
-// format, marked TakesOrRefuses.
+// format, marked TakesOrRefuses; from both at a quality that encodes plainly and at one that takes the
+// time for the best picture.
 void AddCompressions(Calls& calls) {
     for (const PK_PixelFormat from : {kYUYV709, PK_PixelFormat_BGRA_4444_8u})
-        calls.push_back({{"PK_CompressDV100720pWithChannelOffset"},
-                         from == kYUYV709 ? kNone : TakesOrRefuses("the picture in pairs"),
-                         FrameOf(PK_PixelFormat_NTSC_DV100_720p),
-                         [=, picture = PictureOf(from, 960, 720)](uint8_t* frame) {
-                             return PK_CompressDV100720pWithChannelOffset(
-                                 picture.data(), PK_PixelFormatRowBytes(from, 960), from, 960, 720, frame,
-                                 240000, 2, PK_PixelFormat_NTSC_DV100_720p, 4);
-                         }});
+        for (const int32_t quality : {4, 5})
+            calls.push_back({{"PK_CompressDV100720pWithChannelOffset"},
+                             from == kYUYV709 ? kNone : TakesOrRefuses("the picture in pairs"),
+                             FrameOf(PK_PixelFormat_NTSC_DV100_720p),
+                             [=, picture = PictureOf(from, 960, 720)](uint8_t* frame) {
+                                 return PK_CompressDV100720pWithChannelOffset(
+                                     picture.data(), PK_PixelFormatRowBytes(from, 960), from, 960, 720, frame,
+                                     240000, 2, PK_PixelFormat_NTSC_DV100_720p, quality);
+                             }});
     for (const PK_PixelFormat from : {kYUYV, PK_PixelFormat_BGRA_4444_32f})
-        calls.push_back({{"PK_CompressDVCPROPAL25"},
-                         from == kYUYV ? kNone : TakesOrRefuses("the picture in RGB, and in pairs"),
-                         FrameOf(PK_PixelFormat_PALDV25),
-                         [=, picture = PictureOf(from, 720, 576)](uint8_t* frame) {
-                             return PK_CompressDVCPROPAL25(picture.data(), PK_PixelFormatRowBytes(from, 720),
-                                                           from, 720, 576, frame, 144000,
-                                                           PK_PixelFormat_PALDV25, 4);
-                         }});
+        for (const int32_t quality : {2, 4})
+            calls.push_back({{"PK_CompressDVCPROPAL25"},
+                             from == kYUYV ? kNone : TakesOrRefuses("the picture in RGB, and in pairs"),
+                             FrameOf(PK_PixelFormat_PALDV25),
+                             [=, picture = PictureOf(from, 720, 576)](uint8_t* frame) {
+                                 return PK_CompressDVCPROPAL25(
+                                     picture.data(), PK_PixelFormatRowBytes(from, 720), from, 720, 576, frame,
+                                     144000, PK_PixelFormat_PALDV25, quality);
+                             }});
 }
 
 void AddBlackFrames(Calls& calls) {
